I2c_free and I2c_config only notice a device's request once it is the message being run. A request that waits behind another device's message, or whose synchronous caller still waits for its turn on the bus, is overlooked. Its slot can then be freed or given other settings, and the transfer later runs against the wrong device.

While such a request is outstanding, freeing the handle or changing its settings should return I2C_E_BUSY. Repeating the same settings for a device whose request is only waiting should still succeed. Two concurrent frees of one handle must not both succeed. I2c_transfer's status codes stay as they are.

A device handle is an index into the slot table, and a queued scenario carries only that index in deviceHandle. The settings are not copied with the request: the comment in I2c_config says that the core reads them from the slot at every step. So a request is only as good as its slot, and the slot has to stay put from the moment I2c_transfer checks it until the message has ended.

The present code protects a slot for much less than that. in_progress looks at a single message, the one at q.msgRd, and I2c_free and I2c_config both rely on it. Anything further back in that ring, and anything in the bus's other queue, does not count.

Take slot 0 and slot 1 on one bus, with a message for slot 0 running and one for slot 1 behind it in the same ring. Today I2c_free(1) compares the head's deviceHandle, 0, with 1, finds no match, passes the busy test and goes on to give up the slot and the bus. The waiting message still says deviceHandle 1 and runs later with whatever that slot holds by then, perhaps another device's settings. With the new test, the walk finds deviceHandle 1 at the second entry and I2c_free returns I2C_E_BUSY, which is 9. Once the message has ended, the same call goes through.

There is a second gap before the ring. I2c_transfer checks the slot with interrupts on, and a synchronous caller then sleeps on requestSem until the bus's previous synchronous request is over. During that sleep its scenario is in no ring at all, so even a complete walk misses it. When the caller wakes, it posts with the bus number it read earlier and does not look at the slot again.

I could check the slot once more after the sleep, but that is weaker. The slot may have been freed and claimed again by a different device in the meantime, and used would be true again. I would have to compare settings and invent a result for a request that was valid when it was made. Refusing the free is simpler, and I2C_E_BUSY already has that meaning for callers.

So I keep a small count per slot, g_holds, of the I2c_transfer calls whose scenario has not reached a ring. hold_slot tests used and raises the count in one step with interrupts off. slot_needed then answers the real question: is there a hold, or a message for this slot in either queue of its bus? The count covers the time before the ring, and the ring covers the rest, so nothing has to be counted down when a message completes. That matters because completion is handled by the core and not by these functions.

The place where a hold ends needs care. If I2c_transfer dropped it after the post returned, a short transfer could complete first and wake a higher-priority task. That task's I2c_free would then be refused although nothing is outstanding. I therefore move the queueing into post_scenario, which drops the hold in the same interrupts-off section that writes the ring. An observer sees the hold or the message, and never a gap or a leftover. A refusal for lack of room drops the hold at the same point, so the failure paths after posting need no clean-up of their own.

Before posting, every failed check has to give the hold back too. The checks in I2c_transfer already end in one common failure exit, so that is where I drop it. The test for a synchronous call from an interrupt currently sits further down with its own trace and return. I fold it in as the last check: it gives the same I2C_E_NULL and the same "Invalid params" text, and it still yields to any earlier failure because it applies only while st is I2C_OK. The hold itself is taken up front, but only when sd, tr and the handle's range are good, so the order in which errors are reported does not move.

I2c_config needs a finer rule than I2c_free. Callers do configure a device again just before a transfer, so refusing every repeated configuration while a request waits would make two users of one device fail where they work today. If the settings are the same, writing them again does no harm. I keep the existing refusal for a running message as it is, and refuse for a waiting request only when the new settings differ. For example, a repeat that changes speed from 0 to 1 while a message waits succeeds today and returns 9 afterwards; a repeat with speed still 0 succeeds in both cases.

The comparison has one trap. I2c_ConfigInfo is 10 bytes long, but bus is the ninth byte and the last field, so the tenth byte is padding. Comparing the full size could call two equal records different because of whatever a caller's stack left there. same_settings therefore compares up to and including bus.

I2c_free also has a race of its own: it tests used before it turns interrupts off. Two tasks can both see the slot claimed and both go on to release the bus, although only one use was ever requested. Moving the test inside the section lets one caller win, and the other gets I2C_E_PARAM with the usual "Handle is already free" trace. I restore interrupts before tracing, as the busy path in I2c_config does.

I2c_init clears the slot table, so it has to clear the counts as well; otherwise a hold left from before would block a slot for good. The reverse can happen too: a caller that was asleep across the reset would drop a hold that is no longer there. drop_hold therefore does not go below zero, because an unsigned count that wraps would look like thousands of holds.

I2c_postRequest stays available with the same argument checks and results, and now hands over to post_scenario without a hold. It has never compared the scenario with the slot, and I leave that alone, since its direct callers pass the bus themselves and may depend on it. A message posted that way on the device's own bus is still found by the ring walk. The walk runs with interrupts off, but it is limited by msgCount and does one comparison per entry, which I consider acceptable for calls as rare as free and reconfigure.

Tests should pin down the two-device case on one bus: free the waiting device and expect 9, let both messages finish, and expect 0. The same arrangement should cover a repeated configuration with equal settings, which succeeds, and with a different speed, which returns 9. Another case needs a second synchronous caller asleep on requestSem while a third task frees its handle. Finally, a transfer that fails its checks, for instance with count 0, and one refused for a full ring should each be followed by a successful I2c_free once the bus is idle, because that shows that no hold leaks.

@@ -6,9 +6,11 @@
 // Keeps the device table and turns caller requests into queue entries for the transfer state
 // machine. I2c_init has to run first, since it ties each bus to its rings, interrupt and deferred
 // work. I2c_config then claims a slot and a use of the bus, and I2c_transfer checks a scenario
-// against that slot and passes it to I2c_postRequest, which copies it into a ring and starts an
-// idle bus. A synchronous caller sleeps on the bus's completionSem until sync_done wakes it. Slots
-// and rings live in the shared g and are changed with interrupts off.
+// against that slot and passes it to post_scenario, which copies it into a ring and starts an
+// idle bus; I2c_postRequest does the same without a look at the slot. A synchronous caller sleeps
+// on the bus's completionSem until sync_done wakes it. A slot that a request still relies on is
+// neither freed nor given other settings. Slots and rings live in the shared g and are changed
+// with interrupts off.
 #define VKMM_OSAL_TRACE_FILE "src/i2c_interface"
 
 using namespace i2c;
@@ -39,10 +41,93 @@
     return q.msgCount > 0 && q.msgs[q.msgRd].deviceHandle == slot;
 }
 
+// Calls of I2c_transfer per slot whose scenario is in no ring yet: it is being checked, or its
+// caller waits for requestSem. Changed with interrupts off.
+uint16_t g_holds[I2C_NUM_DEVICES];
+
+// Takes a hold on a configured slot. False, with nothing taken, when the slot is free.
+bool hold_slot(uint8_t slot) {
+    unsigned key = Thalos_HwiDisable();
+    bool used = g.slots[slot].used;
+    if (used) ++g_holds[slot];
+    Thalos_HwiRestore(key);
+    return used;
+}
+
+void drop_hold(uint8_t slot) {
+    unsigned key = Thalos_HwiDisable();
+    // I2c_init clears the counts, so a hold from before it may be gone already.
+    if (g_holds[slot] > 0) --g_holds[slot];
+    Thalos_HwiRestore(key);
+}
+
+// One of the queue's messages belongs to the slot, whether it runs or waits.
+bool queue_has(const Queue& q, uint8_t slot) {
+    uint32_t at = q.msgRd;
+    for (uint32_t n = 0; n < q.msgCount; ++n) {
+        if (q.msgs[at].deviceHandle == slot) return true;
+        at = (at + 1) % q.msgCap;
+    }
+    return false;
+}
+
+// A request still relies on the slot: it is on its way to a ring, or in one of the two rings of
+// the slot's bus. Call with interrupts off.
+bool slot_needed(uint8_t slot) {
+    const Bus& b = g.bus[g.slots[slot].cfg.bus];
+    return g_holds[slot] > 0 || queue_has(b.q[0], slot) || queue_has(b.q[1], slot);
+}
+
+// The record ends in a padding byte after bus, which is left out of the comparison.
+bool same_settings(const I2c_ConfigInfo& x, const I2c_ConfigInfo& y) {
+    return memcmp(&x, &y, offsetof(I2c_ConfigInfo, bus) + sizeof x.bus) == 0;
+}
+
 void sync_done(uint32_t bus, uint32_t status) {
     // The status is stored before the release, because the waiter reads it as soon as it wakes.
     g.bus[bus].syncStatus = status;
     VKMM_OSAL_ReleaseSemaphore(g.bus[bus].completionSem);
+}
+
+// Copies a scenario into a ring and starts an idle bus. With held set, the caller's hold on the
+// slot ends here, whether the scenario is queued or refused.
+uint32_t post_scenario(uint8_t bus, const I2c_ScenarioDesc& sd, const I2c_Transaction* tr, uint8_t queue,
+                       bool held) {
+    Bus& b = g.bus[bus];
+    Queue& q = b.q[queue];
+    uint32_t st = I2C_OK;
+    unsigned key = Thalos_HwiDisable();
+    // Room is checked before anything is written, so a scenario goes in whole or not at all. With
+    // a capacity of 25, 23 used and a count of 3, 2 < 3 refuses it.
+    if (q.msgCount >= q.msgCap) {
+        st = I2C_E_RINGFULL;
+    } else if (q.trCap - q.trCount < sd.count) {
+        st = I2C_E_NOROOM;
+    } else {
+        q.msgs[q.msgWr] = sd;
+        q.msgWr = (q.msgWr + 1) % q.msgCap;
+        ++q.msgCount;
+        for (uint16_t i = 0; i < sd.count; ++i) {
+            q.trs[q.trWr] = tr[i];
+            q.trWr = (q.trWr + 1) % q.trCap;
+        }
+        q.trCount += sd.count;
+    }
+    // Dropped before interrupts come back: slot_needed sees the hold or the message, and whoever
+    // is woken by an early completion finds no hold left over.
+    if (held) drop_hold(sd.deviceHandle);
+    uint32_t n = b.q[0].msgCount + b.q[1].msgCount;
+    Thalos_HwiRestore(key);
+    if (st != I2C_OK) return st;
+    // One message over both queues means the bus was idle, so its first step runs here in the
+    // caller's context; otherwise end_message posts the next run. If that start fails, the
+    // completion function is called before this function returns. The line is unmasked afterwards
+    // because the handler masks it when it starts a message.
+    if (n == 1) {
+        i2c_core_isrHandler(bus);
+        Thalos_HwiEnableInterrupt(b.irq);
+    }
+    return I2C_OK;
 }
 
 }  // namespace
@@ -61,6 +146,7 @@
 uint32_t I2c_init(void) {
     static Thalos_Swi* const swis[I2C_NUM_BUSES] = {&I2c_swi0, &I2c_swi1, &I2c_swi2, &I2c_swi3};
     for (Slot& s : g.slots) s = Slot{};
+    for (uint16_t& holds : g_holds) holds = 0;
     for (int n = 0; n < I2C_NUM_BUSES; ++n) {
         Bus& b = g.bus[n];
         // Semaphores that already exist are kept. requestSem starts at 1 to let one synchronous
@@ -118,8 +204,10 @@
             slot = i;
     bool again = slot >= 0;
     // The core reads the slot's settings at every step, so they must not change under a running
-    // message.
-    if (again && in_progress(uint8_t(slot), cfg->bus)) {
+    // message. A request that has still to run was checked against them too, so until it is done
+    // the slot takes only the settings it already has.
+    if (again && (in_progress(uint8_t(slot), cfg->bus) ||
+                  (slot_needed(uint8_t(slot)) && !same_settings(g.slots[slot].cfg, *cfg)))) {
         Thalos_HwiRestore(key);
         I2C_TRACE_ERR("I2C Driver busy");
         return I2C_E_BUSY;
@@ -150,15 +238,18 @@
         I2C_TRACE_ERR("Invalid deviceHandle");
         return I2C_E_PARAM;
     }
+    unsigned key = Thalos_HwiDisable();
+    // Tested with interrupts off, so that only one of two callers frees the slot and its bus use.
     if (!g.slots[deviceHandle].used) {
+        Thalos_HwiRestore(key);
         I2C_TRACE_ERR("Handle is already free");
         return I2C_E_PARAM;
     }
-    unsigned key = Thalos_HwiDisable();
     // The bus number is read while the slot is still claimed, since bus_release needs it after the
     // slot is given up.
     uint8_t bus = g.slots[deviceHandle].cfg.bus;
-    if (in_progress(deviceHandle, bus)) {
+    // A freed slot may go to another device at once, and a waiting request would then reach that.
+    if (slot_needed(deviceHandle)) {
         Thalos_HwiRestore(key);
         return I2C_E_BUSY;
     }
@@ -169,16 +260,18 @@
 }
 
 // The whole array is checked before anything is queued, and the first failed check decides the
-// code. Failures to queue are all reported as I2C_E_MUTEX.
+// code. Failures to queue are all reported as I2C_E_MUTEX. The slot is held from before the checks
+// until the scenario is in a ring, so that it is still the device that the checks were made for.
 uint32_t I2c_transfer(I2c_ScenarioDesc* sd, const I2c_Transaction* tr, uint8_t queue) {
     uint32_t st = I2C_OK;
+    bool held = sd && tr && sd->deviceHandle < I2C_NUM_DEVICES && hold_slot(sd->deviceHandle);
     if (!sd || !tr) {
         I2C_TRACE_ERR("NULL params (scenarioDesc or transactionArray)");
         st = I2C_E_NULL;
     } else if (sd->deviceHandle >= I2C_NUM_DEVICES) {
         I2C_TRACE_ERR("Invalid deviceHandle : %d", int(sd->deviceHandle));
         st = I2C_E_PARAM;
-    } else if (!g.slots[sd->deviceHandle].used) {
+    } else if (!held) {
         I2C_TRACE_ERR("Configuration not done for handle : %d", int(sd->deviceHandle));
         st = I2C_E_NOTCONFIGURED;
     } else if (sd->count == 0) {
@@ -207,36 +300,34 @@
                 st = I2C_E_NOBURST;
             }
         }
+        // Synchronous: only a task may wait.
+        if (st == I2C_OK && !sd->callback && Thalos_GetThreadType() != Thalos_ThreadType_Task) st = I2C_E_NULL;
     }
     if (st != I2C_OK) {
+        if (held) drop_hold(sd->deviceHandle);
         I2C_TRACE_ERR("Invalid params: 0x%08X", unsigned(st));
         return st;
     }
     uint8_t bus = g.slots[sd->deviceHandle].cfg.bus;
     Bus& b = g.bus[bus];
-    if (sd->callback) {
-        I2c_ScenarioDesc copy = *sd;
+    I2c_ScenarioDesc copy = *sd;
+    if (copy.callback) {
         // The call returns before a status exists, so the queued copy carries no place to store
         // one.
         copy.statusOut = nullptr;
-        st = I2c_postRequest(bus, &copy, tr, queue);
+        st = post_scenario(bus, copy, tr, queue, true);
         if (st != 0) {
             I2C_TRACE_ERR("I2c_postRequest failed: 0x%08X", unsigned(st));
             return I2C_E_MUTEX;
         }
         return I2C_OK;
     }
-    // Synchronous: only a task may wait.
-    if (Thalos_GetThreadType() != Thalos_ThreadType_Task) {
-        I2C_TRACE_ERR("Invalid params: 0x%08X", unsigned(I2C_E_NULL));
-        return I2C_E_NULL;
-    }
-    // A bus has one syncStatus and one completionSem, so its synchronous callers take turns.
+    // A bus has one syncStatus and one completionSem, so its synchronous callers take turns. The
+    // hold lasts through the wait, which may be long.
     VKMM_OSAL_ObtainSemaphore(b.requestSem, VKMM_OSAL_SUSPEND);
-    I2c_ScenarioDesc copy = *sd;
     copy.callback = sync_done;
     copy.callbackArg = bus;
-    st = I2c_postRequest(bus, &copy, tr, queue);
+    st = post_scenario(bus, copy, tr, queue, true);
     if (st != 0) {
         VKMM_OSAL_ReleaseSemaphore(b.requestSem);
         I2C_TRACE_ERR("I2c_postRequest failed: 0x%08X", unsigned(st));
@@ -254,38 +345,8 @@
 // until the scenario completes, as the core moves bytes through dataPtr.
 uint32_t I2c_postRequest(uint8_t bus, I2c_ScenarioDesc* sd, const I2c_Transaction* tr, uint8_t queue) {
     if (bus >= I2C_NUM_BUSES || queue > 1 || !sd || !tr) return I2C_E_PARAM;
-    Bus& b = g.bus[bus];
-    Queue& q = b.q[queue];
-    unsigned key = Thalos_HwiDisable();
-    if (q.msgCount >= q.msgCap) {
-        Thalos_HwiRestore(key);
-        return I2C_E_RINGFULL;
-    }
-    // Room is checked before anything is written, so a scenario goes in whole or not at all. With
-    // a capacity of 25, 23 used and a count of 3, 2 < 3 refuses it.
-    if (q.trCap - q.trCount < sd->count) {
-        Thalos_HwiRestore(key);
-        return I2C_E_NOROOM;
-    }
-    q.msgs[q.msgWr] = *sd;
-    q.msgWr = (q.msgWr + 1) % q.msgCap;
-    ++q.msgCount;
-    for (uint16_t i = 0; i < sd->count; ++i) {
-        q.trs[q.trWr] = tr[i];
-        q.trWr = (q.trWr + 1) % q.trCap;
-    }
-    q.trCount += sd->count;
-    uint32_t n = b.q[0].msgCount + b.q[1].msgCount;
-    Thalos_HwiRestore(key);
-    // One message over both queues means the bus was idle, so its first step runs here in the
-    // caller's context; otherwise end_message posts the next run. If that start fails, the
-    // completion function is called before this function returns. The line is unmasked afterwards
-    // because the handler masks it when it starts a message.
-    if (n == 1) {
-        i2c_core_isrHandler(bus);
-        Thalos_HwiEnableInterrupt(b.irq);
-    }
-    return I2C_OK;
+    // The scenario is not checked against its slot here, and no hold on the slot was taken.
+    return post_scenario(bus, *sd, tr, queue, false);
 }
 
 }  // extern "C"
